The takedown tests leave gaps in the loads they check. Only the first case's loads at the foot of the stacks are compared with what the bases take, so a wrong second case goes unseen there. The combination 1.2 (dead + live + wind) is only asked to name its wind case; its loads are not compared with those of its cases. The comparison with the schedule accepts a level that gives too few loads. Please have the tests cover every case at the bases, the wind combination below every level, and the full set of loads per level.

The present base check sums `loads[0]` of each stack's last level and compares that sum with the `bases` value of `cases[0]`. Index 0 is fixed on both sides, so this is a statement about one case. If the takedown lost part of the second case on its way down the columns, this sum would not notice, because it never reads `loads[1]`.

The combination has a similar gap. The test takes the object at position 1 of `combinations` and checks that its `casesWithoutLoads` starts with case 3. The comment beside it says that this combination is 1.2 (dead + live + wind) and that wind adds nothing. That comment implies an exact numerical relation between the combination and the two other cases, yet the lines there check only the name of the wind case. The factor and the sum are the part a designer relies on, so they deserve a check of their own.

The comparison with the schedule has a third weakness. Its inner loop runs to `loads.size()`, so the JSON itself decides how much is compared. A level with a short `loads` array is compared for as many entries as it has, and the rest is silently skipped. The same loop indexes `fields` at 5 plus the position without first making sure that the CSV row is that long, so a short row would be read out of bounds instead of failing cleanly.

Here is an example with made-up figures. Suppose the lowest rows add up to 600 kN for the first case and 380 kN for the second, while the `bases` values are 600 and 400. Today the only comparison is 600 against 600, and it passes. With one comparison per case, the second one sets 380 against 400, which is far outside the tolerance of 0.1, and the message names the case.

For the combination, take a level that carries 100 kN from the first case and 50 kN from the second. The combination must give 1.2 times 150, which is 180 kN. If the program left out the factor and gave 150, the present lines would still accept it, since they look only at `casesWithoutLoads`. The schedule comparison would probably accept it too if both outputs come from the same calculation, because it tests only that they agree. The new check sets 150 against 180 and fails.

The check on the combination needs to know where its load sits in `loads`. The schedule comparison pairs loads with CSV columns by position, and the base check already treats index 0 as the first case. I therefore take the order to be the cases first and then the combinations, which puts the wind combination at the number of cases plus one. Its place among the combinations becomes the constant `kWindCombination`, so that the existing check of `casesWithoutLoads` and the new one cannot drift apart. The new test also insists on exactly two cases before it adds positions 0 and 1, because the formula holds only for that arrangement.

I considered comparing the combination only at the bases, where one total would do. However, errors of opposite sign in two stacks could cancel in a total, and a mistake higher up a column would not show there. Checking below every level costs only one more loop, and a failure then names the stack and the height. I do keep one total, a check that the combination's load at the bases is greater than zero, so that the loop cannot pass merely because there are no stacks or because every load is zero.

Tolerances need some thought. The JSON probably rounds each load to a thousandth of a kN, so each of the three numbers may be off by 0.0005. The two case loads multiplied by 1.2 contribute up to 0.0012 and the combination's own rounding adds 0.0005, which makes 0.0017 in all. A tolerance of 0.01 covers that comfortably and is still far smaller than any wrong factor would produce on a loaded column. The base check keeps its 0.1 for both cases.

Reading a load deserves one shared helper, because Qt is forgiving here. A position past the end of a constant `QJsonArray` gives an undefined value, and `toDouble()` turns an undefined value into 0. A missing number could then pass as a real zero. `loadBelow` therefore expects `below` to be a number and names the position when it is not, and `loadAtBases` builds on it to sum the lowest rows. The schedule comparison reads its JSON loads through `loadBelow` as well.

For the schedule comparison I take the expected count from the number of cases plus the number of combinations in the same JSON, not from a literal. The test then does not depend on how many combinations the sample has, and it still rejects a level that gives too few or too many loads. The CSV row must have at least five fields more than that count. I ask for a minimum and not for equality, because a row may probably carry a remark after its loads.

Three tests would now run the same takedown, so the run moves into `sampleTakedown`. At the moment the schedule test takes `.out` straight from `runProgram` and ignores the status, although that status is nonzero when the command fails and -1 when a signal ends it. The helper expects status 0 and prints the error output for every test that uses it. In the balance test this turns an `ASSERT_EQ` into an `EXPECT_EQ`, since a function that returns a value cannot hold a fatal assertion. A failing run still fails the test; it merely goes on to the next checks.

The checks on each stack's `end`, `x` and `z` stay as they are, and so do the schedule's positions and its tolerance of 1e-3. The opening comment of the file should also mention the combination, since it sums up what these tests promise to a script that reads the JSON. What still has to be confirmed by running the tests is the assumed order of cases before combinations; if it were different, the new combination test would show it at once.

@@ -1,5 +1,6 @@
-// frameplan takedown --json as a script reads it: it parses, every load reaches the bases, and
-// its floor loads are those frameplan info totals level by level.
+// frameplan takedown --json as a script reads it: it parses, every load reaches the bases, its
+// floor loads are those frameplan info totals level by level, and its wind combination is the
+// factored sum of its cases.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -26,6 +27,32 @@
     return document.object();
 }
 
+// The place of the sample's 1.2 (dead + live + wind) among its combinations.
+constexpr qsizetype kWindCombination = 1;
+
+QJsonObject sampleTakedown() {
+    const ProgramRun run = runProgram(FRAMEPLAN_BINARY, {"takedown", kSample, "--json"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return parsed(run.out);
+}
+
+// The kN below a level for a choice: the cases in their order, then the combinations in theirs.
+double loadBelow(const QJsonValue& level, qsizetype choice) {
+    const QJsonArray loads = level.toObject()["loads"].toArray();
+    const QJsonValue below = loads[choice].toObject()["below"];
+    EXPECT_TRUE(below.isDouble()) << "choice " << choice;
+    return below.toDouble();
+}
+
+// The kN the lowest rows of all stacks carry together for a choice.
+double loadAtBases(const QJsonObject& json, qsizetype choice) {
+    double total = 0;
+    for (const QJsonValue& stack : json["stacks"].toArray()) {
+        total += loadBelow(stack.toObject()["levels"].toArray().last(), choice);
+    }
+    return total;
+}
+
 // The kN frameplan info prints for a case on every level, summed.
 double infoFloorLoad(const std::string& info, const std::string& caseName) {
     const std::regex line("Case " + caseName + " +([0-9.]+) kN on");
@@ -37,9 +64,7 @@
 }
 
 TEST(TakedownProgram, TheSampleBalancesAndAgreesWithInfo) {
-    const ProgramRun run = runProgram(FRAMEPLAN_BINARY, {"takedown", kSample, "--json"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const QJsonObject json = parsed(run.out);
+    const QJsonObject json = sampleTakedown();
     EXPECT_EQ(json["schema"].toString(), QStringLiteral("frameplan-takedown 1"));
     EXPECT_FALSE(json["selfWeight"].toBool());
     const std::string info = runProgram(FRAMEPLAN_BINARY, {"info", kSample}).out;
@@ -57,20 +82,41 @@
                     balance["applied"].toDouble(), 0.01)
             << name;
     }
-    // Each stack's lowest row carries what its base takes; together, what the cases apply.
-    double bases = 0;
     for (const QJsonValue& stack : json["stacks"].toArray()) {
         const QJsonObject object = stack.toObject();
         EXPECT_EQ(object["end"].toString(), QStringLiteral("base"));
         EXPECT_TRUE(object["x"].isDouble() && object["z"].isDouble());
-        const QJsonArray levels = object["levels"].toArray();
-        bases += levels.last().toObject()["loads"].toArray()[0].toObject()["below"].toDouble();
     }
-    EXPECT_NEAR(bases, cases[0].toObject()["equilibrium"].toObject()["bases"].toDouble(), 0.1);
+    // Each stack's lowest row carries what its base takes; together, what the bases take of a case.
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const QJsonObject loadCase = cases[i].toObject();
+        EXPECT_NEAR(loadAtBases(json, i),
+                    loadCase["equilibrium"].toObject()["bases"].toDouble(), 0.1)
+            << "case " << loadCase["case"].toString().toStdString();
+    }
     // The combination 1.2 (dead + live + wind) names its wind case, which adds nothing.
-    const QJsonObject withWind = json["combinations"].toArray()[1].toObject();
+    const QJsonObject withWind = json["combinations"].toArray()[kWindCombination].toObject();
     EXPECT_EQ(withWind["casesWithoutLoads"].toArray()[0].toString(), QStringLiteral("3"));
     EXPECT_TRUE(json["unsupported"].toArray().isEmpty());
+}
+
+// The wind case adds nothing, so 1.2 (dead + live + wind) is 1.2 times what the two cases with
+// loads give below each level (every load to a thousandth of a kN).
+TEST(TakedownProgram, TheWindCombinationFactorsItsCasesBelowEveryLevel) {
+    const QJsonObject json = sampleTakedown();
+    const qsizetype cases = json["cases"].toArray().size();
+    ASSERT_EQ(cases, 2);
+    ASSERT_GT(json["combinations"].toArray().size(), kWindCombination);
+    const qsizetype combined = cases + kWindCombination;
+    EXPECT_GT(loadAtBases(json, combined), 0);
+    for (const QJsonValue& stack : json["stacks"].toArray()) {
+        const std::string name = stack.toObject()["name"].toString().toStdString();
+        for (const QJsonValue& level : stack.toObject()["levels"].toArray()) {
+            const double unfactored = loadBelow(level, 0) + loadBelow(level, 1);
+            EXPECT_NEAR(loadBelow(level, combined), 1.2 * unfactored, 0.01)
+                << name << " at " << level.toObject()["height"].toDouble();
+        }
+    }
 }
 
 // The CSV's fields of a line without quoted commas (a remark may hold "; ", not a comma).
@@ -101,8 +147,9 @@
         scheduled.emplace_back(fields[0] + " " + fields[3], fields);
     }
 
-    const QJsonObject json =
-        parsed(runProgram(FRAMEPLAN_BINARY, {"takedown", kSample, "--json"}).out);
+    const QJsonObject json = sampleTakedown();
+    const qsizetype choices =
+        json["cases"].toArray().size() + json["combinations"].toArray().size();
     std::size_t row = 0;
     for (const QJsonValue& stack : json["stacks"].toArray()) {
         for (const QJsonValue& level : stack.toObject()["levels"].toArray()) {
@@ -112,10 +159,11 @@
             EXPECT_EQ(fields[0], name);
             EXPECT_NEAR(std::stod(fields[3]), level.toObject()["height"].toDouble(), 1e-9) << key;
             EXPECT_EQ(std::stol(fields[4]), level.toObject()["member"].toInt()) << key;
-            const QJsonArray loads = level.toObject()["loads"].toArray();
-            for (qsizetype i = 0; i < loads.size(); ++i) {
+            ASSERT_EQ(level.toObject()["loads"].toArray().size(), choices) << key;
+            ASSERT_GE(fields.size(), 5 + static_cast<std::size_t>(choices)) << key;
+            for (qsizetype i = 0; i < choices; ++i) {
                 EXPECT_NEAR(std::stod(fields[5 + static_cast<std::size_t>(i)]),
-                            loads[i].toObject()["below"].toDouble(), 1e-3)
+                            loadBelow(level, i), 1e-3)
                     << key << ", choice " << i;
             }
         }
